The upload tests look closely at one request and loosely at the rest. The folder is said to be untouched by an upload, yet only the existence of report.json is checked. Repeated tries and store_and_send_report are judged by how many requests arrive, not by what they carry. The listed attachments also happen to be in alphabetical order, and their contents are a few bytes long. Please make these tests check whole requests and whole folder contents, and cover binary attachments, a non-alphabetical list, and unsuitable names whose files do exist, so that lost or altered report data is caught.

The strongest check on a request sits inside a single test. PartsInOrderWithTheirNamesTypesAndTheCredential declares a local Expected struct, fills a vector with the token, the report and three attachments, and compares name, filename, content type and content in a loop. Because both the struct and the loop are local to that test, no other test can use them. The other tests that do reach the server fall back on counting requests.

The disk side is weaker than its comment. The comment says that the upload changes nothing on disk, but the line under it only asks whether report.json exists. If an upload truncated report.json, deleted logs.txt after sending it, or left a temporary file in the folder, that line would still pass. The status test ends with the same existence check, although its subject is that the folder stays.

This matters because the folder is the only stored form of a report until the server accepts it. A failed upload has to leave everything needed for a later try. store_and_send_report removes the folder only when the report is accepted, and flush_outbox sends the folders that are still in the outbox. An attachment lost during a failed try would therefore be missing from the later one, and the present checks would stay silent.

The existing list of parts has a blind spot of its own. The expected attachments are logs.txt, project.vk2 and shot.png, which is also their alphabetical order. An uploader that sorted the names would produce exactly the same request as one that follows the record. The test says that the attachments come as listed, but its data cannot tell the two behaviours apart.

The contents are equally gentle: "logs", "toml" and "\x89PNG". None of them contains a zero byte, a line break or the two dashes that begin a multipart delimiter, and each is at most four bytes long. Screenshots and project files can contain any byte, so a client that stops at a zero byte or rewrites line ends would corrupt real attachments while this test passes.

I start with two helpers at file level. folder_files reads each regular file below a folder into a std::map from relative path to bytes, so comparing a map taken before with one taken after shows files that were added, removed or rewritten. expect_request takes one received request and checks its path, its Authorization header and its complete list of parts. It puts the token and the report first, because both lead the request, and the caller supplies only the attachments.

The expected values can use testing::Part directly. That struct already has name, filename, content_type and content, in the order in which the local Expected struct had them, so a second struct would only repeat it. I prefer plain functions to a test fixture, because the tests differ in which folder they write and when, and a fixture would hide those steps. The helpers need only one more standard header, map.

In the existing parts test, I take the snapshot before upload_report runs and use its report.json entry as the expected report text. That is slightly stricter than reading the file after the upload, as the present code does. If the uploader rewrote report.json and sent the rewritten text, the present comparison would find both sides equal. With the earlier snapshot, both the request check and the folder check would fail.

A new test covers order and bytes together. Its record lists shot.png, project.vk2 and logs.txt, while the files are handed to write_report_json in the opposite order. For this input an uploader that sorts names sends logs.txt first, and the comparison of part 2 fails, because shot.png is expected there. With the old data, the same uploader sends logs.txt first and is right by accident.

The contents in that test are chosen for what they can break. The log begins with a carriage return, a line feed and two dashes, followed by a zero byte, and it ends with a line feed. A sender that treats it as a C string delivers four bytes of it. The project file holds 65536 bytes, which is each of the 256 byte values 256 times. That is more than one TLS record can carry, so the content has to survive being sent in pieces.

A second new test deals with names. is_plain_file_name rejects an empty name, a single dot, two dots, and any name with a slash or a backslash, and the upload sends only plain-named files. I create real files for sub/inner.txt and for the name with the backslash, so their absence from the request cannot be explained by a missing file. Only logs.txt, which comes last in the record, should arrive. That also shows that the names before it do not end the upload.

In the status test, six tries use one folder, and the present check is that six requests arrived. A second try that sent only the token would still count as one of the six. I check each of the six against the same report text and an empty list of attachments, with the index in a SCOPED_TRACE so that a failure names the try. The size check becomes an ASSERT_EQ, and the folder is compared both after these tries and after the broken reply to status 199.

The store_and_send_report test counts two requests and looks at neither. For the report refused with 500, the folder remains, so its report.json is the expected text. For the accepted report the folder is gone, so I write the same record into another scratch folder with write_report_json and compare with that file. This relies on the stored text depending only on the record, which is probably so, since serialize_report takes nothing else. The accepted request must also carry logs.txt with the content "x".

I leave some cases out on purpose. A listed attachment of zero bytes and a folder that bears a plain attachment name are not settled by what the uploader's interface promises, so a test for them would fix a guess. No existing check becomes looser: the existence checks on report.json are covered by the snapshot, because reading its entry with at throws when the file was not there, and the comparison fails when it disappears later. The program itself does not change, so a failure of these tests would point to a fault in the uploader or in the test server.

@@ -1,6 +1,8 @@
 // One report folder against a loopback HTTPS endpoint: the parts, their
 // order, names and types, the credential, the statuses, and the requests
 // that must not go out.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <velka/diagnostics/report.hpp>
@@ -42,6 +44,37 @@
   return r;
 }
 
+// Every regular file below the folder, by its relative path, with its bytes. Two equal results mean
+// that no file was added, removed or rewritten in between.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Checks one request in full: the path, the credential and the parts. Order counts: the token,
+// which also travels in the header, then the report, then the attachments as given here.
+void expect_request(const testing::Received& got, const std::string& token, const std::string& report_json,
+                    const std::vector<testing::Part>& attachments) {
+  EXPECT_EQ(got.path, "/VELKA/ingest.php");
+  EXPECT_EQ(got.authorization, "Bearer " + token);
+  std::vector<testing::Part> expected = {
+      {"token", "", "", token},
+      {"report", "report.json", "application/json", report_json},
+  };
+  expected.insert(expected.end(), attachments.begin(), attachments.end());
+  ASSERT_EQ(got.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.parts[i].name, expected[i].name) << i;
+    EXPECT_EQ(got.parts[i].filename, expected[i].filename) << i;
+    EXPECT_EQ(got.parts[i].content_type, expected[i].content_type) << i;
+    EXPECT_EQ(got.parts[i].content, expected[i].content) << i;
+  }
+}
+
 // Six attachments are listed and three are sent. The upload follows the record's list, not the
 // folder's content, so extra.txt stays behind; gone.txt is passed over without failing the upload,
 // and the two names that lead out of the folder are dropped.
@@ -62,38 +95,74 @@
   // Puts a real file where ../secret.txt leads, so its absence from the request shows that the
   // name was refused, not that the file was missing.
   spill(scratch.path() / "outbox" / "secret.txt", "secret");
+  const auto before = folder_files(*folder);
   // The trailing slashes must leave no trace in the request path checked below.
   const UploaderConfig config{server.url() + "///", "0123456789abcdef0123456789abcdef0123456789abcdef"};
   auto sent = upload_report(config, *folder, trusting());
   ASSERT_TRUE(sent) << sent.error().text();
   const auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/VELKA/ingest.php");
-  EXPECT_EQ(got[0].authorization, "Bearer " + config.token);
-  struct Expected {
-    const char* name;
-    const char* filename;
-    const char* type;
-    std::string content;
-  };
-  // Order counts: the token, which also travels in the header, then the report, then the
-  // attachments as listed. The report part must equal report.json on disk byte for byte.
-  const std::vector<Expected> expected = {
-      {"token", "", "", config.token},
-      {"report", "report.json", "application/json", slurp(*folder / "report.json")},
-      {"attachment[]", "logs.txt", "text/plain", "logs"},
-      {"attachment[]", "project.vk2", "application/octet-stream", "toml"},
-      {"attachment[]", "shot.png", "image/png", "\x89PNG"},
-  };
-  ASSERT_EQ(got[0].parts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[0].parts[i].name, expected[i].name) << i;
-    EXPECT_EQ(got[0].parts[i].filename, expected[i].filename) << i;
-    EXPECT_EQ(got[0].parts[i].content_type, expected[i].type) << i;
-    EXPECT_EQ(got[0].parts[i].content, expected[i].content) << i;
-  }
+  // The report part must equal report.json as it lay on disk before the upload, byte for byte.
+  expect_request(got[0], config.token, before.at("report.json"),
+                 {{"attachment[]", "logs.txt", "text/plain", "logs"},
+                  {"attachment[]", "project.vk2", "application/octet-stream", "toml"},
+                  {"attachment[]", "shot.png", "image/png", "\x89PNG"}});
   // The upload changes nothing on disk.
-  EXPECT_TRUE(fs::exists(*folder / "report.json"));
+  EXPECT_EQ(folder_files(*folder), before);
+}
+
+// The record lists the names against the alphabet and the files are written the other way round, so
+// only an upload that follows the record gets the order right.
+TEST(Upload, AttachmentsKeepTheListedOrderAndEveryByte) {
+  HttpsServer server;
+  Scratch scratch;
+  // Looks like the start of a form delimiter, goes on after a zero byte and ends with a line feed.
+  std::string awkward = "\r\n--";
+  awkward.push_back('\0');
+  awkward += "--\r\n\r\nend\n";
+  // Each byte value 256 times; too long for a single TLS record.
+  std::string large;
+  for (int i = 0; i < 65536; ++i) large.push_back(static_cast<char>(i % 256));
+  const Report r = bug_report({{"shot.png", AttachmentKind::Screenshot, 4},
+                               {"project.vk2", AttachmentKind::Project, large.size()},
+                               {"logs.txt", AttachmentKind::Log, awkward.size()}});
+  auto folder = write_report_json(scratch.path() / "outbox", r,
+                                  {{"logs.txt", awkward}, {"project.vk2", large}, {"shot.png", "\x89PNG"}});
+  ASSERT_TRUE(folder);
+  const auto before = folder_files(*folder);
+  auto sent = upload_report({server.url(), "t"}, *folder, trusting());
+  ASSERT_TRUE(sent) << sent.error().text();
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  expect_request(got[0], "t", before.at("report.json"),
+                 {{"attachment[]", "shot.png", "image/png", "\x89PNG"},
+                  {"attachment[]", "project.vk2", "application/octet-stream", large},
+                  {"attachment[]", "logs.txt", "text/plain", awkward}});
+  EXPECT_EQ(folder_files(*folder), before);
+}
+
+// Names that are not plain are passed over, and the plain one listed after them is still sent.
+TEST(Upload, OnlyPlainNamesAreSentThoughTheOthersExist) {
+  HttpsServer server;
+  Scratch scratch;
+  const Report r = bug_report({{"", AttachmentKind::Log, 1},
+                               {".", AttachmentKind::Log, 1},
+                               {"..", AttachmentKind::Log, 1},
+                               {"sub/inner.txt", AttachmentKind::Log, 5},
+                               {"back\\slash.txt", AttachmentKind::Log, 5},
+                               {"logs.txt", AttachmentKind::Log, 4}});
+  auto folder = write_report_json(scratch.path() / "outbox", r, {{"logs.txt", "logs"}});
+  ASSERT_TRUE(folder);
+  // Both files are there to be read, so only their names can keep them out of the request.
+  spill(*folder / "sub" / "inner.txt", "inner");
+  spill(*folder / "back\\slash.txt", "slash");
+  const auto before = folder_files(*folder);
+  auto sent = upload_report({server.url(), "t"}, *folder, trusting());
+  ASSERT_TRUE(sent) << sent.error().text();
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  expect_request(got[0], "t", before.at("report.json"), {{"attachment[]", "logs.txt", "text/plain", "logs"}});
+  EXPECT_EQ(folder_files(*folder), before);
 }
 
 // One folder serves for each try, which works because upload_report leaves it in place after
@@ -104,6 +173,7 @@
   const Report r = bug_report({});
   auto folder = write_report_json(scratch.path() / "outbox", r, {});
   ASSERT_TRUE(folder);
+  const auto before = folder_files(*folder);
   const UploaderConfig config{server.url(), "t"};
   for (int status : {200, 204, 299}) {
     server.answer(status);
@@ -118,8 +188,15 @@
     EXPECT_EQ(failed.error().kind, UploadError::Kind::Status) << status;
     EXPECT_EQ(failed.error().text(), "서버 비정상 상태: " + std::to_string(status));
   }
-  // A redirect is not followed: one request, to the endpoint only.
-  EXPECT_EQ(server.received().size(), 6u);
+  // A redirect is not followed: one request for each try, to the endpoint only. Each try sends the
+  // whole report again, whatever the answer to the one before.
+  const auto tries = server.received();
+  ASSERT_EQ(tries.size(), 6u);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_request(tries[i], config.token, before.at("report.json"), {});
+  }
+  EXPECT_EQ(folder_files(*folder), before);
   // 1xx is no final answer: the client waits for one, takes what follows
   // for a broken reply, and the report is not taken as sent.
   server.answer(199);
@@ -128,7 +205,7 @@
   auto informational = upload_report(config, *folder, quick);
   ASSERT_FALSE(informational);
   EXPECT_EQ(informational.error().kind, UploadError::Kind::Network) << informational.error().text();
-  EXPECT_TRUE(fs::exists(*folder / "report.json"));
+  EXPECT_EQ(folder_files(*folder), before);
 }
 
 TEST(Upload, RefusedBeforeAnythingIsSent) {
@@ -243,7 +320,15 @@
   ASSERT_TRUE(store_and_send_report(scratch.path(), unsent, {}, std::nullopt, trusting()));
   EXPECT_TRUE(fs::exists(scratch.path() / "outbox" / unsent.id / "report.json"));
   // The accepted and the refused report made one request each; the one without a config made none.
-  EXPECT_EQ(server.received().size(), 2u);
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  // The accepted report's folder is gone, so the same record written elsewhere gives the text that
+  // its request must have carried.
+  Scratch twin;
+  auto copy = write_report_json(twin.path(), accepted, {{"logs.txt", "x"}});
+  ASSERT_TRUE(copy);
+  expect_request(got[0], "t", slurp(*copy / "report.json"), {{"attachment[]", "logs.txt", "text/plain", "x"}});
+  expect_request(got[1], "t", slurp(scratch.path() / "outbox" / kept.id / "report.json"), {});
   // An outbox that cannot be made.
   Scratch blocked;
   // A plain file under the outbox's name keeps the folder from being created, and failing to store
